Many of the messages of the update checker are not covered by the update text tests. These are the messages about redirects, unreadable feeds, the deadline and network failures, plus the one for a download page that did not open. A translation could be missing, or could lose the placeholder for a host or a status, and the tests would still pass. The user would then read a message in the wrong language or without its cause. Please check that these messages are translated in all three languages, carry their documented placeholders, and are left alone by an unknown language number.

The tests here compare texts with literals from ExpectedValues(), which is the strictest check possible, but it protects only the texts that have a row. SparkleModule also declares a group of checker messages without one: StrRedirectNotAllowed, StrTooManyRedirects, the StrFeed texts, StrCheckDeadline, StrNoFeedAddress, the StrNet texts and StrDownloadPageNotOpened. If one of them is wrong, no test in these lines notices.

These messages can fail in two ways that matter to a user. The first is a language that is never assigned, so the text stays in whatever language came before. The second is a lost placeholder. SparkleModule.h documents what each number stands for, for instance the status, the server's reason and the quoted address in StrNetHttpError. The checker presumably fills them with QString::arg, and arg leaves a text without the matching placeholder as it is, so the value would silently disappear from the message.

The obvious route is to give these messages full rows with English, French and German literals. I decide against it. The declarations tell me what each message is about and which placeholders it takes, but not its exact wording, and I do not want to state sentences that I have not confirmed. What the declarations do promise is enough for a useful check: a non-empty text, a distinct wording per language, and a fixed set of placeholders.

So I add a second table, kMessageTexts, whose rows hold a name for failure output, a pointer to the text, and its placeholders written as one string such as "%1%2". A pointer is enough here because every one of these texts is a QString variable of the module, so reading through it after a run gives the current value. Captions in widgets would need a getter, but this table has none.

PlaceholdersIn goes through the numbers 1 to 9 and collects each mark that the text contains, in numeric order. Word order differs between the languages, and a German sentence may well name %2 before %1, so position must not count. A placeholder used twice is also collected once, which is right because arg replaces every occurrence of it. An unexpected extra number shows up as well, and it matters just as much, because it would reach the user as a raw %2.

Take StrNetHttpError with a French text that has lost %3. Under the present lines nothing reads that text and the tests pass. Under the new lines PlaceholdersIn returns "%1%2", the row expects "%1%2%3", and the failure names the text and language 1. Now take StrFeedEmpty with its German assignment missing. After the runs for languages 0, 1 and 2, the list of wordings holds the French sentence twice, removeDuplicates() returns 1 instead of 0, and the test fails with the name of the text. The placeholder check alone would miss this second case, since both the French and the German text are expected to have none.

The new test therefore makes one run per language for each message and keeps the three wordings together. The emptiness check is separate because a text that takes no placeholder would otherwise pass the placeholder comparison while being empty. Running SetLangageSparkle again for every row repeats some work, but it keeps the three wordings of one message in one small list, and the loop stays easy to read.

UnknownLanguagesChangeNothing needs the same coverage. Before any known language it checks only StrWarningForUpdate and StrNotWebConnected for emptiness, with 3 and then -1 as the language. If the checker messages fell back to English for such a value, this test would not see it. The module's header says that the update texts are empty until the first language switch, so each message in the new table has to be empty there too.

The second half of that test switches to German and then to 3, and compares every row of ExpectedValues() with its German literal. The new table has no literals, so I record the German messages between the two runs and compare them one by one after the unknown value. This still detects a message that is cleared or replaced by another language. A German text that was wrong from the start is not the concern of that comparison, and the new translation test looks at it from its own side.

No existing expectation changes, and the literal comparisons remain the stronger check where they exist. The limit of the new table is that it does not judge wording: a typing error in a sentence still passes. That seems an acceptable trade, because the exact literals can be added to ExpectedValues() once somebody has confirmed them, while the placeholders and the presence of three translations are worth pinning down now. The only new include is QStringList, which the tests now use directly.

@@ -1,6 +1,7 @@
 // The update texts and the captions the update module writes, in its three languages.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/MenuAccessors.h"
 #include "numfields/PrefsDlg.h"
@@ -114,6 +115,45 @@
   };
 }
 
+// One row per message checked by its placeholders and not by its wording: its name for failure
+// output, the text itself, and the placeholders SparkleModule.h documents for it, in order.
+struct MessageText {
+  const char* name;
+  const QString* text;
+  const char* placeholders;
+};
+
+const MessageText kMessageTexts[] = {
+    {"StrRedirectNotAllowed", &SparkleModule::StrRedirectNotAllowed, "%1"},
+    {"StrTooManyRedirects", &SparkleModule::StrTooManyRedirects, "%1"},
+    {"StrFeedTooLarge", &SparkleModule::StrFeedTooLarge, "%1"},
+    {"StrFeedNotRss", &SparkleModule::StrFeedNotRss, ""},
+    {"StrFeedNotWellFormed", &SparkleModule::StrFeedNotWellFormed, "%1%2"},
+    {"StrFeedEmpty", &SparkleModule::StrFeedEmpty, ""},
+    {"StrCheckDeadline", &SparkleModule::StrCheckDeadline, "%1"},
+    {"StrNoFeedAddress", &SparkleModule::StrNoFeedAddress, ""},
+    {"StrNetHostNotFound", &SparkleModule::StrNetHostNotFound, "%1"},
+    {"StrNetRefused", &SparkleModule::StrNetRefused, "%1"},
+    {"StrNetClosed", &SparkleModule::StrNetClosed, "%1"},
+    {"StrNetTimeout", &SparkleModule::StrNetTimeout, "%1"},
+    {"StrNetNotSecure", &SparkleModule::StrNetNotSecure, "%1"},
+    {"StrNetUnreachable", &SparkleModule::StrNetUnreachable, "%1"},
+    {"StrNetHttpError", &SparkleModule::StrNetHttpError, "%1%2%3"},
+    {"StrNetOther", &SparkleModule::StrNetOther, "%1%2"},
+    {"StrDownloadPageNotOpened", &SparkleModule::StrDownloadPageNotOpened, ""},
+};
+
+// The placeholders %1 to %9 that the text holds, each once and in numeric order, wherever the
+// language puts them in the sentence.
+QString PlaceholdersIn(const QString& text) {
+  QString found;
+  for (int n = 1; n <= 9; ++n) {
+    const QString mark = "%" + QString::number(n);
+    if (text.contains(mark)) found += mark;
+  }
+  return found;
+}
+
 // Adds nothing to UpdateTest and sets no language, so each test picks its own.
 class UpdateTextsTest : public UpdateTest {};
 
@@ -134,6 +174,22 @@
   }
 }
 
+// A language that misses a message would keep the previous language's wording, so the three
+// wordings of a message must all differ.
+TEST_F(UpdateTextsTest, EveryMessageIsTranslatedWithItsPlaceholders) {
+  for (const MessageText& m : kMessageTexts) {
+    QStringList wordings;
+    for (int32_t lang : {0, 1, 2}) {
+      SabirBasic::Langage = lang;
+      SparkleModule::SetLangageSparkle();
+      EXPECT_FALSE(m.text->isEmpty()) << m.name << " in language " << lang;
+      EXPECT_EQ(PlaceholdersIn(*m.text), m.placeholders) << m.name << " in language " << lang;
+      wordings << *m.text;
+    }
+    EXPECT_EQ(wordings.removeDuplicates(), 0) << m.name;
+  }
+}
+
 TEST_F(UpdateTextsTest, MultiLineTextsHoldExactlyOneLineEnd) {
   for (int32_t lang : {0, 1, 2}) {
     SabirBasic::Langage = lang;
@@ -171,6 +227,7 @@
     SparkleModule::SetLangageSparkle();
     EXPECT_TRUE(SparkleModule::StrWarningForUpdate.isEmpty());
     EXPECT_TRUE(SparkleModule::StrNotWebConnected.isEmpty());
+    for (const MessageText& m : kMessageTexts) EXPECT_TRUE(m.text->isEmpty()) << m.name;
     EXPECT_EQ(MenuCheckUpdate()->Text(), menuDesign);
   }
   EXPECT_EQ(menuDesign, "Check Update");
@@ -178,10 +235,14 @@
   // After German: another unknown value keeps every German value.
   SabirBasic::Langage = 2;
   SparkleModule::SetLangageSparkle();
+  QStringList germanMessages;
+  for (const MessageText& m : kMessageTexts) germanMessages << *m.text;
   SabirBasic::Langage = 3;
   SparkleModule::SetLangageSparkle();
   for (const Expected& e : ExpectedValues())
     EXPECT_EQ(e.actual(), QString::fromUtf8(e.value[2])) << e.name;
+  int row = 0;
+  for (const MessageText& m : kMessageTexts) EXPECT_EQ(*m.text, germanMessages[row++]) << m.name;
 }
 
 // SetUp dropped both windows, and one run leaves UpdateDlg and WEventLog existing and, like
